The store tests never write a value with the string type, although the store declares that type next to dword and binary. A store that dropped or added a terminator, or that returned a string under another type, would still pass. Please cover string values: exact size and type on reading, a buffer too small by just the terminator, replacement by a shorter string under a name in different case, and reading back after the key is closed and reopened. The existing checks stay as they are, and the new ones should hold on every platform.

The store promises that a value keeps its type and the exact size of its data, and it declares three types: string, binary and dword. The present checks exercise that promise with dword and binary values only. In the replacement test, for example, the final value is one byte with the value 7 under `kStoreTypeBinary`, and the test ends there. The string type is the one with a convention of its own, because its data normally ends in a zero byte, so it is the type where a size is most easily off by one.

The header says that the store is the registry on Windows and an SQLite database on POSIX. Either side could plausibly treat text specially: a database layer might bind it as text and measure it up to the first zero byte, and a registry call deals with terminators for its string type. I don't claim that either happens here. The header's contract is that the size is kept exactly, so the checks should pass on both platforms, and they would catch a later change that broke this for strings alone.

For size and type, I store the seven bytes of "C:\out" including its terminator and query them into the existing buffer. The query must report size 7 and `kStoreTypeString`, and `memcmp` must agree over all seven bytes. If the store lost the terminator, the present checks would still see 4 for the word and 0 for the empty value and would pass. With the string check, the reported size would be 6 and the test would fail. Resetting `size` before the query is necessary, because each query writes the data length into it.

The failure case worth pinning down is the tightest one. "abcd" is four characters and five bytes of data, so a capacity of 4 has room for the text but not for its terminator. Under the contract this must fail and leave the buffer untouched. A store that helpfully returned the truncated text would be caught here, because I check that both the first and the last byte of the buffer still hold 9. `QuerySize` must then report 5, which is what a caller needs to allocate enough room.

Replacement deserves a string case too, since a shorter string over a longer one is where a leftover tail would show. I write "abc" and then "x" under names that differ only in case, and read the value back under a third spelling. The result must be size 2, the string type and exactly the bytes of "x" with its terminator. The first string write also replaces a binary value, so the type has to change from `kStoreTypeBinary` to `kStoreTypeString` along the way.

The last case writes a string, closes the key and opens it again with `OpenExisting`. I make it a test of its own instead of extending the persistence test that follows, because that one is also about deleting subkeys, and a failure there would say less about strings. The new test asks `QuerySize` for the length first and sizes a `std::string` from the answer, which is the natural way to read a string whose length is not known in advance. It compares against a `std::string` built with an explicit length, so the terminator takes part in the comparison.

I considered testing a string passed without its terminator, and decided against it. The registry's own string functions have rules about missing terminators, and the header does not say how the store handles them beyond keeping sizes exact. Including the terminator in the size is the ordinary way to store such a value, and it is enough to show whether the byte is counted. I also keep the text plain ASCII, so that no code page conversion can affect the byte counts.

Nothing else has to change. Each text is a local array in the test that uses it, so `sizeof` yields the length with the terminator and no shared constant is needed. The calls are the ones the store already declares, and string comparison, `memcmp` and the assertions come from headers that the tests probably include already, as they use `std::memcmp` and `std::string` today. The existing assertions keep their order and their expected values, so the additions only make the suite stricter.

@@ -59,6 +59,15 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(0, std::memcmp(buffer, four, 4));
 
+  // The terminator of a string is part of its data when the given size covers it.
+  const char text[] = "C:\\out";
+  ASSERT_TRUE(key.Set("text", platform::kStoreTypeString, text, sizeof text));
+  size = sizeof buffer;
+  ASSERT_TRUE(key.Query("text", buffer, &size, &type));
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(type, platform::kStoreTypeString);
+  EXPECT_EQ(0, std::memcmp(buffer, text, sizeof text));
+
   // A zero-length value still queries successfully and reports size 0.
   size = sizeof buffer;
   ASSERT_TRUE(key.Query("empty", buffer, &size, &type));
@@ -89,6 +98,16 @@
   EXPECT_TRUE(key.QuerySize("EMPTY", &size));
   EXPECT_EQ(size, 0u);
   EXPECT_FALSE(key.QuerySize("missing", &size));
+  // The buffer has room for the four characters but not for the terminator, so the query fails and
+  // no part of the string reaches the buffer.
+  const char text[] = "abcd";
+  ASSERT_TRUE(key.Set("text", platform::kStoreTypeString, text, sizeof text));
+  size = sizeof buffer;
+  EXPECT_FALSE(key.Query("text", buffer, &size));
+  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer[3], 9);
+  EXPECT_TRUE(key.QuerySize("text", &size));
+  EXPECT_EQ(size, 5u);
 }
 
 TEST_F(StoreTest, SetReplacesAndValueNamesIgnoreCase) {
@@ -105,6 +124,33 @@
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(type, platform::kStoreTypeBinary);
   EXPECT_EQ(buffer[0], 7);
+  // Strings replace in the same way, and a shorter one keeps no tail of the longer one.
+  const char longer[] = "abc";
+  const char shorter[] = "x";
+  ASSERT_TRUE(key.Set("VALUE", platform::kStoreTypeString, longer, sizeof longer));
+  ASSERT_TRUE(key.Set("value", platform::kStoreTypeString, shorter, sizeof shorter));
+  size = sizeof buffer;
+  ASSERT_TRUE(key.Query("Value", buffer, &size, &type));
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(type, platform::kStoreTypeString);
+  EXPECT_EQ(0, std::memcmp(buffer, shorter, sizeof shorter));
+}
+
+TEST_F(StoreTest, StringValuePersistsWithItsTerminator) {
+  const char text[] = "kept across opens";
+  {
+    auto key = platform::StoreKey::CreateOrOpen(kKey);
+    ASSERT_TRUE(key.Set("text", platform::kStoreTypeString, text, sizeof text));
+  }
+  auto key = platform::StoreKey::OpenExisting(kKey);
+  ASSERT_TRUE(key);
+  uint32_t size = 0, type = 0;
+  ASSERT_TRUE(key.QuerySize("text", &size));
+  std::string loaded(size, '\0');
+  ASSERT_TRUE(key.Query("text", loaded.data(), &size, &type));
+  EXPECT_EQ(type, platform::kStoreTypeString);
+  // The explicit length makes the terminator part of the comparison.
+  EXPECT_EQ(loaded, std::string(text, sizeof text));
 }
 
 TEST_F(StoreTest, ValuesPersistAcrossOpensAndDeleteTreeRemovesSubkeys) {
